A scrolled tab strip loses its place when its tabs change. Hiding tabs can leave the scroll offset past the last shown tab, so the strip comes up empty. Hiding or showing a tab that is scrolled out shifts the whole row. Longer captions, a bigger font or a wider left margin can push the selected tab out of view.

After these changes a scrolled strip should still start at the same tab where it can. A selected tab that was in view should stay in view, and one that was hidden should come into view when shown again. If the user has scrolled away from the selected tab, the strip should not jump back to it.

The scroll offset is a count, not a position: it says how many shown tabs are scrolled out to the left. Its meaning therefore depends on the shown flags, and whether the selected tab fits at that offset depends on the tab widths and the left margin. Anything that changes one of these and leaves m_scrollOffset alone may change what the user sees without anybody having scrolled.

At present setTabShown and setShownFlags store the new flags, call layoutChanged and then changed. Neither touches m_scrollOffset. setLeftMargin stores the margin and calls changed, and the FontChange branch of changeEvent drops the kept widths and repaints. Only setTabs does something about the offset, and that is just a std::min against TabLayout::maxOffset, which keeps the number legal but does not look at the selected tab.

Take twelve tabs, all shown, scrolled to offset 10, so that tab 10 is the first one drawn. A caller passes flags that hide tabs 8 to 11. Eight tabs are left, and the largest useful offset is 7, one less than the number of shown tabs. The present lines keep 10, which skips more tabs than there are, so the layout probably has nothing to draw. With the new lines the offset becomes 7 and tab 7 is drawn.

The second example is less dramatic but more likely. With the same twelve tabs at offset 5, tab 5 comes first. Hiding tab 2, which is already scrolled out, leaves the offset at 5 today. Five shown tabs are now 0, 1, 3, 4 and 5, so the row jumps and starts at tab 6. The new lines turn the offset into 4, and tab 5 stays first. Showing tab 2 again gives 5 and the same first tab, so the two operations cancel out.

A clamp in the two flag setters, copied from setTabs, would be the smallest fix. It cures the empty strip but not the second example, where 5 is still a legal offset that merely means something else. Keeping the first drawn tab by its index is what a user would call not scrolling, so I find that tab from the old state and count the shown tabs before it in the new one. The clamp still follows, for the case where too few tabs remain.

The other simple candidate is to call TabLayout::offsetShowing after every change, as showSelected does. That would bring the selected tab back even when the user has deliberately scrolled away from it, so an application hiding some unrelated tab would yank the strip. I therefore ask first whether the selected tab was in view, and only then insist that it stays there. The question needs no new layout code: if offsetShowing returns the offset that is already in use, nothing had to move to show the tab.

All of this needs the state before the change and the state after it. Each setter therefore takes a layoutInput() before it writes its member and hands it, with a fresh one, to a single helper, offsetCarriedOver. The lists inside the input are QLists, so the earlier copy keeps its old values when the member is written. The helpers are plain functions in an unnamed namespace that work on TabLayout::Input, because the class declaration has to stay as it is and they need nothing else from the panel.

An offset of 0 needs its own rule. If tab 0 is hidden, tab 1 is the first one drawn at offset 0. Holding on to tab 1 when tab 0 is shown again would give offset 1 and hide the very tab that the caller has just asked for. A strip that is not scrolled therefore remains at its start, unless the selected tab then needs room. The first drawn tab is looked up only for an offset above 0.

If the first drawn tab is itself the one being hidden, counting the shown tabs before it still gives the right answer, because the next shown tab takes its place. If the old offset has no tab at all, as with an empty list, the lookup gives -1 and the offset is only clamped. For setTabs the flags do not change, so the count gives the same offset as before, or the maximum when the old first tab no longer exists. That is what std::min yields today.

What setTabs gains is the second half of the rule. When the selected tab was in view and the new captions are wider, the offset moves as far as that tab needs. setTabs may also pull m_tabIndex back to the last tab of a shorter list. The later input is taken after that step, so the tab kept in view is the new selection. If the old selection was out of view, the result is the clamped offset that callers get now.

A hidden selected tab counts as being in view, since offsetShowing leaves the offset unchanged for it. The consequence is that showing it again scrolls to it if necessary. I think this is right, because the selection is coming back and nobody has scrolled away from a visible tab. It is still a difference that a caller of setTabShown or setShownFlags may notice. With no selection at all, offsetShowing again changes nothing.

The font branch depends on order. The earlier input must be taken before captionsChanged drops the widths, because afterwards they are measured again in the new font. As setTabs already works out an input at its end, the widths of the old font are normally still kept when the event arrives. I leave the update() call there, since only the offset and the repaint matter.

The layout is counted through layoutRuns, and the header says it is worked out once per change. For that reason I avoid currentLayout in the helper: it would run the layout for a state that is about to vanish. offsetShowing, maxOffset and isShown work on an input and leave the kept layout alone. The comment in showEvent, which says that only the buttons and the selection scroll from then on, also has to go, because it is no longer true; what m_shownOnce really decides is where a new size starts from.

A test should scroll a shown strip with its right button and check both examples: flags that hide the last tabs leave a tab drawn, and hiding tab 2 keeps currentLayout().tabs.first().index. It should also show tab 0 again at offset 0 and expect it first. Finally, it should change the captions, the margin and the font, once with the selected tab in view and once scrolled away from it. In the first case tabRect of the selected tab must not be null, and in the second scrollOffset must not move as long as it remains legal.

@@ -217,6 +217,60 @@
 
 namespace TabLayout = Kav::TabLayout;
 
+// --- Scrolling across a change of the tabs --------------------------------------------------
+
+namespace {
+
+// How many of the tabs before index are shown: the scroll offset at which that tab comes first.
+int shownTabsBefore(const TabLayout::Input &input, int index)
+{
+    const int end = std::min(index, int(input.widths.size()));
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if (TabLayout::isShown(input, i))
+            ++count;
+    return count;
+}
+
+// The tab that comes first at the input's scroll offset, or -1 when the offset is past the last
+// shown tab.
+int firstTabAtOffset(const TabLayout::Input &input)
+{
+    int scrolledOut = 0;
+    for (int i = 0; i < input.widths.size(); ++i) {
+        if (!TabLayout::isShown(input, i))
+            continue;
+        if (scrolledOut == input.scrollOffset)
+            return i;
+        ++scrolledOut;
+    }
+    return -1;
+}
+
+// The scroll offset for after, a strip that was before until its captions, shown flags, margin or
+// font changed. The offset counts shown tabs, so the same number can mean another place: a
+// scrolled strip goes on starting at the same tab where it can, and the selected tab stays in
+// view if it was.
+int offsetCarriedOver(const TabLayout::Input &before, TabLayout::Input after)
+{
+    // In view: showing the selected tab would not scroll. A strip whose user has scrolled away
+    // from the selected tab is not scrolled back to it. A hidden selected tab counts as in view,
+    // so it is scrolled to when it is shown again.
+    const bool selectedInView = TabLayout::offsetShowing(before) == before.scrollOffset;
+    // A strip at its start stays there: a tab shown again before the first one must appear, not
+    // count as scrolled out.
+    if (before.scrollOffset > 0) {
+        const int first = firstTabAtOffset(before);
+        if (first >= 0)
+            after.scrollOffset = shownTabsBefore(after, first);
+    }
+    // With fewer shown tabs the offset may lie past the last of them.
+    after.scrollOffset = std::clamp(after.scrollOffset, 0, TabLayout::maxOffset(after));
+    return selectedInView ? TabLayout::offsetShowing(after) : after.scrollOffset;
+}
+
+} // namespace
+
 // --- TkavTabControlTopPanel -----------------------------------------------------------------
 
 TkavTabControlTopPanel::TkavTabControlTopPanel(TkavTab *owner) : TkavPlatformPanel(owner), m_owner(owner)
@@ -356,6 +410,8 @@
 
 void TkavTabControlTopPanel::setTabs(const QStringList &tabs)
 {
+    // Taken before the captions change, with the widths of the old ones.
+    const TabLayout::Input before = layoutInput();
     m_tabs = tabs;
     captionsChanged();
     // Keeps the selection valid without emitting TabActive. With 5 tabs and index 4, a new list of
@@ -364,14 +420,18 @@
         m_tabIndex = -1;
     else if (m_tabIndex >= m_tabs.size())
         m_tabIndex = int(m_tabs.size()) - 1;
-    // Pulls the scroll offset back if the new captions need less scrolling.
-    m_scrollOffset = std::min(m_scrollOffset, TabLayout::maxOffset(layoutInput()));
+    // Pulls the scroll offset back if there are too few tabs for it, and moves it on if wider
+    // captions would push the selected tab out of view.
+    m_scrollOffset = offsetCarriedOver(before, layoutInput());
     changed();
 }
 
 void TkavTabControlTopPanel::setLeftMargin(int margin)
 {
+    const TabLayout::Input before = layoutInput();
     m_leftMargin = margin;
+    // A wider margin leaves less room for the tabs.
+    m_scrollOffset = offsetCarriedOver(before, layoutInput());
     changed();
 }
 
@@ -384,15 +444,20 @@
         m_shown.resize(index + 1, true);
     if (m_shown.at(index) == shown)
         return;
+    const TabLayout::Input before = layoutInput();
     m_shown[index] = shown;
     layoutChanged();
+    // The offset counts shown tabs only, so it changes with a tab that is scrolled out.
+    m_scrollOffset = offsetCarriedOver(before, layoutInput());
     changed();
 }
 
 void TkavTabControlTopPanel::setShownFlags(const QList<bool> &shown)
 {
+    const TabLayout::Input before = layoutInput();
     m_shown = shown;
     layoutChanged();
+    m_scrollOffset = offsetCarriedOver(before, layoutInput());
     changed();
 }
 
@@ -581,7 +646,8 @@
 
 void TkavTabControlTopPanel::showEvent(QShowEvent *event)
 {
-    // The size it is shown at is its own: from now on only the buttons and the selection scroll.
+    // The size it is shown at is its own: from now on a new size starts from the offset in use,
+    // no longer from 0.
     m_scrollOffset = offsetForSize();
     // Set after offsetForSize, so the first show still scrolls from offset 0.
     m_shownOnce = true;
@@ -605,8 +671,12 @@
 {
     TkavPlatformPanel::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // The kept widths are still those of the old font: they tell whether the selected tab was
+        // in view.
+        const TabLayout::Input before = layoutInput();
         // A font change alters caption widths, so the kept widths and layout are dropped.
         captionsChanged();
+        m_scrollOffset = offsetCarriedOver(before, layoutInput());
         update();
     }
 }
